The tests for captured jobs judge a job almost entirely by reading its file back whole. A job is really sent to a socket, though, and it may go out while it is still being captured. Nothing here checks which octets count as written out, or that they stay final when a CR LF pair is split between packets. Nothing checks what arrives at the other end of a socket either. Please cover sends from various offsets, sends during a binary or text capture, and a send by a second thread, so that a wrong print cannot slip through.

The checks in this file rest on `JobBytes`, which returns the content of the job's file after the fact. That is a good check of storage, but it is not how a job leaves the program. A job goes out through `SendTo`, which flushes first, or through `SendWritten`, which sends already written octets without a flush while the capture goes on. The places I am about to change never call either of them, and they never ask `Written()` how far a send may go.

The gap matters most for text jobs. When a packet ends in CR and the next one begins with LF, the stored CR is overwritten. If that CR has already gone to a socket, overwriting it in the file comes too late. The declared contract of `Written()` is that such a CR is still in the buffer, so a sender that stays below `Written()` is safe. No check here holds the program to that promise.

The case with the CR as the last octet of a full write buffer shows the weakness well. The string `first` is 262144 octets long, because `kCaptureWriteBuffer` is 256 * 1024, and its last octet is CR. Then `"\nb"` follows, and only the final content and size are compared. Suppose the buffer were written out as soon as it was full: the CR could still be rewritten in the file, and `JobBytes` would return the expected text. The present lines would therefore pass, although a stream could already have sent a wrong CR.

With the new check between the two packets, `Written()` must be less than `first.size()`. In the supposed faulty case both values are 262144, so the check fails. With the CR still buffered, `Written()` is smaller and the check holds. I use a strict comparison and do not demand a particular value, because the promise is only that the CR is held back, not how much is held back with it.

To see what really arrives, I need a socket with a reader. I add a small `Wire` struct, which holds a `socketpair` with a `harness::Conn` at each end. A real print server on the private network would also work, but it would bring in the submission exchange and a skip where no network namespace is available. The subject here is the file, so a local pair is enough, and `ReadN` keeps each read bounded in time.

A blocking send into a socket that nobody reads can hang once the socket's buffer is full. `Wire` therefore sends at most 32 KiB at once and reads back exactly the octets that the call reported before it sends again. This needs no reader thread, and it also copes with a send that takes fewer octets than asked. `Wire::Send` goes on until `SendTo` returns 0 and expects that 0, so a failure with -1 cannot pass for the end of the file.

`Wire::SendWritten` takes a range and simply stops when a send gives nothing. It contains no expectation of its own, because one test calls it on a second thread and reports trouble there through a status. The callers compare the text that arrived with the text they expect, so a short result shows up in that comparison.

Some existing tests gain a check in place. A fresh job must report nothing written. In the boundary test the octets held back may not exceed one write buffer, and after `Seal()` the written count must equal the size and the sent content must equal what was stored. In the table of CR LF cases I put the send before `JobBytes`, so that the send itself has to write the buffer out. For the packets `"A\r"` and `"\nB"`, the present line checks only that the file reads back as `"A\nB"`; the new lines also require exactly those three octets at the socket.

The offset test uses a job of one write buffer plus 700 octets. It starts sends at 0, at 1, just before, at and just after the buffer's boundary, and at the last octet. The first send has to flush, so `Written()` must equal the full size afterwards. A send that starts at the job's size must return 0. A separate test pins the count: 5 octets asked for at offset 10 give 5, and 100 asked for 3 octets before the end give 3.

For a send during a binary capture, the test stores two write buffers and 333 octets, sends only what `Written()` allows, and checks that this count has not moved. An unwanted flush would still deliver the right octets, so only the unchanged count reveals it. Another write buffer of data then arrives, the sending goes on from where it stopped, and the whole job is read back to show that the two did not disturb each other.

For text I use 10000 lines of 77 letters, each with CR LF, so a raw line is 79 octets. Packets are 1020 octets, and 1020 and 79 have no common factor, so a packet boundary sooner or later falls between a CR and its LF. It first does so after 34 packets: 34680 octets leave a remainder of 78 when divided by 79. After each packet the newly written octets go out at once, and together they must be a prefix of the converted text.

The raw text is 790000 octets and the converted text 780000, which is more than two write buffers but not a multiple of one. Some of it therefore goes out during the loop and some is still buffered after it. I check both facts, because a test in which nothing was sent early would prove little. The remainder then goes through `SendTo`, and the total must equal the converted text.

The last new test runs the same text through `JobStream`, with the capture publishing `Written()` after each packet and the sender waiting in `WaitBeyond`. The file allows this sharing as long as the sender stays below the written count. At the end the job is sealed and its whole size published as ended. I declare `stream` after the job, the sockets and the `arrived` string, so its thread is gone before anything that it uses. `arrived` is read only after `Join()`, so the test itself has no race.

Three checks remain around the edges. Sending an unnamed file must leave one descriptor in the folder and no name there. Where blocks are reserved ahead, `Written()` must agree with `st_size`, so that reserved room never counts as sendable. After a failed write, a further store must leave the written count as it was. I do not fix that count's value after the failure, because how the failed buffer is accounted for still has to be checked. The existing checks all stay.

@@ -1,11 +1,14 @@
 // Captured jobs: the job's file across its write-buffer boundary, the CR LF conversion across
-// packet and buffer boundaries, a file that cannot be written, nothing left behind, and names.
+// packet and buffer boundaries, what a socket gets of the file (also while the job is still
+// captured), a file that cannot be written, nothing left behind, and names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,6 +60,43 @@
     return n;
 }
 
+// Two connected sockets: octets of a job's file are sent into the one and read from the other,
+// a piece at a time, so that no send has to wait for room.
+struct Wire {
+    static constexpr size_t kPiece = 32 * 1024;
+    int ends[2] = {-1, -1};
+    int status = socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    harness::Conn in {ends[0]};
+    harness::Conn out {ends[1]};
+
+    // Sends the file from `from` to its end, flushed first. Returns what arrived.
+    std::string Send(CaptureFile& file, uint64_t from = 0)
+    {
+        std::string arrived;
+        long sent = 0;
+        while ((sent = file.SendTo(in.Fd(), from, kPiece)) > 0) {
+            arrived += out.ReadN(static_cast<size_t>(sent));
+            from += static_cast<uint64_t>(sent);
+        }
+        EXPECT_EQ(sent, 0) << "a send failed";
+        return arrived;
+    }
+    // Sends the written octets from `from` up to, not including, `to` without a flush. Returns
+    // what arrived: less than that when a send failed.
+    std::string SendWritten(const CaptureFile& file, uint64_t from, uint64_t to)
+    {
+        std::string arrived;
+        while (from < to) {
+            long sent = file.SendWritten(in.Fd(), from, std::min<uint64_t>(to - from, kPiece));
+            if (sent <= 0)
+                break;
+            arrived += out.ReadN(static_cast<size_t>(sent));
+            from += static_cast<uint64_t>(sent);
+        }
+        return arrived;
+    }
+};
+
 // TMPDIR set to a folder of its own for one test, then restored.
 struct TmpdirHere {
     harness::TempDir dir;
@@ -79,6 +119,7 @@
     EXPECT_EQ(j.job.JobName.load(), nullptr);
     EXPECT_EQ(j.job.Flags, 1);
     EXPECT_EQ(j.job.file.Size(), 0u);
+    EXPECT_EQ(j.job.file.Written(), 0u);
     EXPECT_EQ(j.job.file.Descriptor(), -1);
     j.Add("", false);
     EXPECT_EQ(j.job.file.Descriptor(), -1) << "an empty append makes no file";
@@ -94,13 +135,17 @@
         j.Add(all, false);
         EXPECT_EQ(j.job.Size, all.size());
         EXPECT_EQ(j.job.file.Size(), all.size());
+        EXPECT_LE(all.size() - j.job.file.Written(), buffer) << "at most one buffer is held back";
         EXPECT_TRUE(JobBytes(j.job) == all) << size;
         // Read back in the middle of a job: what comes later still lands after it.
         std::string more = Pattern(700, size);
         j.Add(more, false);
         EXPECT_TRUE(JobBytes(j.job) == all + more) << size;
-        // Sealed (the buffer released) and written to again.
+        // Sealed (the buffer released), sent, and written to again.
         EXPECT_TRUE(j.job.file.Seal());
+        EXPECT_EQ(j.job.file.Written(), j.job.file.Size()) << size;
+        Wire wire;
+        EXPECT_TRUE(wire.Send(j.job.file) == all + more) << size;
         j.Add("z", false);
         EXPECT_TRUE(JobBytes(j.job) == all + more + "z") << size;
     }
@@ -127,6 +172,9 @@
         Job j;
         for (const std::string& packet : c.packets)
             j.Add(packet, true);
+        // Sent first, so that the send itself has to write the buffer out.
+        Wire wire;
+        EXPECT_EQ(wire.Send(j.job.file), c.stored) << testing::PrintToString(c.packets);
         EXPECT_EQ(JobBytes(j.job), c.stored) << testing::PrintToString(c.packets);
         EXPECT_EQ(j.job.Size, c.stored.size());
     }
@@ -147,6 +195,7 @@
         Job j;
         std::string first = Pattern(kCaptureWriteBuffer - 1) + "\r";
         j.Add(first, true);
+        EXPECT_LT(j.job.file.Written(), first.size()) << "a CR that may still change is not sent";
         j.Add("\nb", true);
         std::string expect = Pattern(kCaptureWriteBuffer - 1) + "\nb";
         EXPECT_TRUE(JobBytes(j.job) == expect);
@@ -173,6 +222,115 @@
     EXPECT_EQ(JobBytes(j.job), std::string("A\r\nB\r\n\0", 7));
 }
 
+TEST(JobSend, StartsAtAnyOffsetAndWritesTheBufferOutFirst)
+{
+    Job j;
+    Wire wire;
+    const size_t buffer = kCaptureWriteBuffer;
+    std::string all = Pattern(buffer + 700);
+    j.Add(all, false);
+    EXPECT_LT(j.job.file.Written(), all.size());
+    const std::vector<size_t> offsets = {0, 1, buffer - 1, buffer, buffer + 1, all.size() - 1};
+    for (size_t from : offsets) {
+        EXPECT_TRUE(wire.Send(j.job.file, from) == all.substr(from)) << from;
+        EXPECT_EQ(j.job.file.Written(), all.size()) << from;
+    }
+    EXPECT_EQ(j.job.file.SendTo(wire.in.Fd(), all.size(), 1), 0) << "nothing is left there";
+}
+
+TEST(JobSend, TakesNoMoreThanItsCountOrTheJobsEnd)
+{
+    Job j;
+    Wire wire;
+    std::string all = Pattern(2000);
+    j.Add(all, false);
+    EXPECT_EQ(j.job.file.SendTo(wire.in.Fd(), 10, 5), 5);
+    EXPECT_EQ(wire.out.ReadN(5), all.substr(10, 5));
+    EXPECT_EQ(j.job.file.SendTo(wire.in.Fd(), all.size() - 3, 100), 3);
+    EXPECT_EQ(wire.out.ReadN(3), all.substr(all.size() - 3));
+}
+
+TEST(JobSend, WrittenOctetsGoOutWithoutAFlush)
+{
+    Job j;
+    Wire wire;
+    std::string all = Pattern(2 * kCaptureWriteBuffer + 333);
+    j.Add(all, false);
+    const uint64_t written = j.job.file.Written();
+    EXPECT_GE(written, kCaptureWriteBuffer);
+    EXPECT_LT(written, all.size());
+    EXPECT_TRUE(wire.SendWritten(j.job.file, 0, written) == all.substr(0, written));
+    EXPECT_EQ(j.job.file.Written(), written) << "the buffered octets stay in the buffer";
+    // The capture goes on after the send, and the next send goes on where the first ended.
+    all += Pattern(kCaptureWriteBuffer, all.size());
+    j.Add(all.substr(j.job.file.Size()), false);
+    const uint64_t later = j.job.file.Written();
+    EXPECT_GT(later, written);
+    EXPECT_TRUE(wire.SendWritten(j.job.file, written, later) == all.substr(written, later - written));
+    EXPECT_TRUE(JobBytes(j.job) == all);
+}
+
+// `count` lines as the port delivers them, ending in CR LF, and as a text job stores them. A
+// line takes 79 octets there, so some packets of 1020 end between a CR and its LF.
+struct TextLines {
+    std::string raw, stored;
+    explicit TextLines(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            std::string line = Pattern(77, i);
+            raw += line + "\r\n";
+            stored += line + "\n";
+        }
+    }
+};
+
+TEST(JobSend, WrittenOctetsAreFinalWhileTextIsCaptured)
+{
+    const TextLines text(10000);
+    Job j;
+    Wire wire;
+    std::string arrived;
+    for (size_t at = 0; at < text.raw.size(); at += 1020) {
+        j.Add(text.raw.substr(at, 1020), true);
+        // What is written goes out at once, before the next packet can bring an LF.
+        arrived += wire.SendWritten(j.job.file, arrived.size(), j.job.file.Written());
+    }
+    EXPECT_GE(arrived.size(), kCaptureWriteBuffer) << "a part is sent during the capture";
+    EXPECT_LT(arrived.size(), text.stored.size()) << "and a part is still buffered";
+    EXPECT_TRUE(arrived == text.stored.substr(0, arrived.size()));
+    arrived += wire.Send(j.job.file, arrived.size());
+    EXPECT_TRUE(arrived == text.stored);
+}
+
+TEST(JobSend, AnotherThreadSendsTheJobWhileItIsCaptured)
+{
+    const TextLines text(10000);
+    Job j;
+    Wire wire;
+    std::string arrived;  // the sender's until Join
+    JobStream stream;     // goes first: its thread uses all of the above
+    stream.Start([&]() -> uint16_t {
+        for (;;) {
+            const JobStream::Progress known = stream.WaitBeyond(arrived.size());
+            if (known.failed)
+                return 1;
+            arrived += wire.SendWritten(j.job.file, arrived.size(), known.ready);
+            if (arrived.size() != known.ready)
+                return 2;
+            if (known.ended)
+                return 0;
+        }
+    });
+    for (size_t at = 0; at < text.raw.size(); at += 1020) {
+        j.Add(text.raw.substr(at, 1020), true);
+        stream.Publish(j.job.file.Written(), false, false);
+    }
+    EXPECT_TRUE(j.job.file.Seal());
+    stream.Publish(j.job.file.Size(), true, false);
+    EXPECT_EQ(stream.Join(), 0);
+    EXPECT_TRUE(arrived == text.stored);
+}
+
 TEST(JobFile, UnnamedInTmpdirAndGoneWithTheJob)
 {
     TmpdirHere tmp;
@@ -181,6 +339,10 @@
         j.Add(Pattern(3 * kCaptureWriteBuffer), false);
         EXPECT_EQ(DescriptorsInto(tmp.dir.path), 1) << "the job's file is in TMPDIR";
         EXPECT_TRUE(tmp.Empty()) << "and has no name there";
+        Wire wire;
+        EXPECT_EQ(wire.Send(j.job.file).size(), j.job.file.Size());
+        EXPECT_EQ(DescriptorsInto(tmp.dir.path), 1) << "a send leaves no second file open";
+        EXPECT_TRUE(tmp.Empty()) << "and gives the file no name";
     }
     EXPECT_EQ(DescriptorsInto(tmp.dir.path), 0) << "the job's end closes its file";
     EXPECT_TRUE(tmp.Empty());
@@ -207,6 +369,8 @@
     fstat(fd, &info);
     EXPECT_EQ(static_cast<uint64_t>(info.st_size), all.size() - 5)
         << "the reserved blocks are no part of the job";
+    EXPECT_EQ(j.job.file.Written(), static_cast<uint64_t>(info.st_size))
+        << "nor of what may be sent";
     EXPECT_TRUE(j.job.file.Seal());
     EXPECT_LE(AllocatedOctets(fd), all.size() + static_cast<uint64_t>(info.st_blksize))
         << "a complete job, which may wait long to be sent, keeps only its own blocks";
@@ -243,8 +407,10 @@
         EXPECT_EQ(j.job.file.Error(), EFBIG);
         EXPECT_LE(j.job.Size, 3 * kCaptureWriteBuffer) << "what was not stored is not counted";
         uint64_t size = j.job.Size;
+        const uint64_t written = j.job.file.Written();
         j.Add("more", false);
         EXPECT_EQ(j.job.Size, size) << "nothing is stored after the failure";
+        EXPECT_EQ(j.job.file.Written(), written) << "and nothing more may be sent";
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &before, nullptr);
